When a cover load is cancelled because another picture was chosen or the window closes, a PNG, GIF, BMP or Targa is still decoded, scaled and returned as if it were wanted. For a big picture that wastes processor time and memory. A cancelled load of these kinds should give up between its main steps and fail with an ImageError that says so. Loads that are not cancelled must behave as today.

`DecodeCoverImage` takes an optional `BaseLevelProgress`, and that class has a `Cancel()` whose contract is that the decoder stops at its next row and the decode fails with an `ImageError`. The JPEG decoder is given the progress, so it can honour this. The `else` branch, which serves the other kinds, never looks at it: it calls `LoadCoverPicture`, stores the size and calls `PrepareBaseLevel` whatever the reader has decided. The cover pipeline always passes its progress, so cancelling one of these loads has no effect on the work done in this branch.

Take an 8000 x 6000 PNG. At four bytes a pixel it needs 192,000,000 bytes once decoded. If the reader cancels while it is being decoded, the present lines still scale the whole picture to its base level and go on to the normal result. With the new check after `LoadCoverPicture`, the same load throws at that point, the scaling never starts, and unwinding frees the buffer because `decoded` owns it. If the progress is already cancelled before the branch begins, the picture is not decoded at all.

Stopping inside a row loop would be quicker still, but the readers for these kinds take no progress, and `PrepareBaseLevel` takes only the picture and the maximum texture size. Changing those interfaces is a much larger job. Asking between the steps needs only what `BaseLevelProgress` already offers, and it avoids the expensive work that has not begun. I ask three times: before decoding, before scaling, and after scaling so that no thumbnail is made for a picture nobody wants. A step that is already running still finishes, and the comment on the helper should say so.

The failure has to be an exception and not `std::nullopt`. An empty result already means that the file is missing or is not a cover, and a caller would confuse the two. `ImageError` is what the contract of `Cancel()` names, so whoever handles a cancelled JPEG should be able to handle this in the same way, though I still have to check that the pipeline does not show the text to the user. The progress may be null, since it is optional, and the helper must then do nothing. When `LoadCoverPicture` returns false, the function still returns `std::nullopt` before the second check. A damaged file whose load is cancelled beforehand now reports the cancellation instead of the damage, which is fine for a picture that has been given up.

A test should cancel a progress, pass it with a small valid PNG and with a BMP, and expect an `ImageError` from both. The same files with a fresh progress, and with none, should still give a cover of the same size and pixels. Cancelling in the middle of a decode depends on timing, so I would pin down only the case that is cancelled beforehand.

@@ -133,6 +133,16 @@
     if (info.size() == 0)
         throw FileFailure(fileName, QStringLiteral("empty file"));
     return true;
+}
+
+// A picture no longer wanted (another was chosen, the window closes) fails
+// with an ImageError, as a cancelled JPEG does. For the kinds whose readers
+// do not follow a progress: they are asked between the steps of a load, and a
+// step already begun runs to its end. Without a progress nothing can cancel.
+void StopIfCancelled(const BaseLevelProgress* progress, const QString& fileName)
+{
+    if (progress && progress->Cancelled())
+        throw ImageError(QStringLiteral("%1: reading the picture was cancelled").arg(fileName).toStdString());
 }
 
 } // namespace
@@ -197,10 +207,15 @@
         decoded->Width = base.Base.Width;
         decoded->Height = base.Base.Height;
     } else {
+        // Decoding and scaling each take long for a big picture, so neither
+        // is begun for one that was given up meanwhile.
+        StopIfCancelled(progress, fileName);
         if (!LoadCoverPicture(*decoded, fileName))
             return std::nullopt;
+        StopIfCancelled(progress, fileName);
         original = QSize(decoded->Width, decoded->Height);
         PrepareBaseLevel(*decoded, maxTextureSize);
+        StopIfCancelled(progress, fileName); // nor is its thumbnail made
     }
     if (original.isEmpty() || !decoded->Pixels)
         throw ImageError(QStringLiteral("%1: the picture has no pixels").arg(fileName).toStdString());
